The monitor gives some figures a fixed width, and a value too wide for it is simply cut off. In a right-aligned rate the leading digits disappear, so the number reads as a smaller one. Draw a too-wide figure smaller so that it stays whole, but not below half its normal size. Past that point, show clearly that it is truncated. Figures that fit must look as they do now.

`StatValue::paintEvent` draws `value_` with `valueFont()` into the widget's rectangle, aligned right when `trailing_` is set, and never compares the text's width with the rectangle's. A `MonitorTile` can carry a `valueWidth` that fixes the frame, so a long value can be wider than its space. Left-aligned text then loses its end, which is ugly. Right-aligned text loses its start, which is worse, because the remaining digits still look like a valid number.

Letting the frame grow would cure the clipping, but a fixed width presumably exists so that a changing rate does not push its neighbours around. Eliding alone would keep the layout still, yet it would hide digits that could easily be shown a little smaller. So I shrink the font first and elide only as a last resort. The kit's fonts carry whole pixel sizes, so a small helper, `fittedFont`, can step down one pixel at a time until the text's advance fits. I prefer that to a scaling transform on the painter, because the glyphs are still laid out at a real font size.

Take scale 1, where the font is 14 pixels high, and assume digits about 8 pixels wide and a frame of 26 pixels. "120" needs 24 pixels, so it is drawn at 14 pixels both before and after. "1200" needs 32 pixels: today the first 6 pixels are clipped, which is most of the leading 1, and the eye reads 200. With the helper, the text needs about 29.7 pixels at size 13, 27.4 at size 12 and 25.1 at size 11, so it is drawn whole at 11.

The lower limit is half the normal size, rounded up, which is 7 pixels here. A seven-digit value would still need 28 pixels at that size, so `elidedText` shortens it with an ellipsis on the right. This keeps the most significant digits and makes the truncation obvious. `elidedText` returns a fitting string unchanged, so the common case needs no separate branch. A tile whose `valueWidth` is 0 takes its natural width and should therefore keep its full size. The placeholder bar returns before any of this code runs. Only the painted string is shortened; `value_` keeps the full text, and so does `value()`. The helper takes its own copy of the font, so `valueFont()` still returns the normal size to any other code that measures with it.

A test should render a right-aligned `StatValue` in a narrow fixed frame and check three cases: a fitting value gives the same image as before, a slightly wider one shows its first digit whole, and a very long one ends in an ellipsis while `value()` still returns the full string. The frame widths should be derived from measured font metrics rather than from my assumed 8 pixels per digit. Running the same cases at another `UiScale` factor would confirm that the limit follows the scaled font, since it is computed from the font passed in.

@@ -35,6 +35,19 @@
 constexpr double kBarW = 11;
 constexpr double kBarH = 2;
 constexpr double kRadius = 11;
+// The smallest share of its normal size at which a figure is still drawn.
+constexpr double kMinValueShare = 0.5;
+
+// `font` itself while `text` fits into `width`, else the same font at the largest whole pixel size
+// at which it does. Goes no lower than kMinValueShare of the given size, so the result can still
+// be too wide for a very long text.
+QFont fittedFont(QFont font, const QString& text, double width) {
+    const int smallest = static_cast<int>(std::ceil(font.pixelSize() * kMinValueShare));
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width) {
+        font.setPixelSize(font.pixelSize() - 1);
+    }
+    return font;
+}
 
 class TileDivider final : public QWidget {
 public:
@@ -102,11 +115,16 @@
         ui::FacePainter::fill(p, ui::FacePainter::capsule(bar), ui::at(tint_, 0.55));
         return;
     }
-    p.setFont(valueFont());
+    // A fixed frame does not grow with its text, so a wider figure is drawn smaller to stay whole.
+    // One that is too wide even at the smallest size ends in an ellipsis: merely clipped, a
+    // right-aligned number would lose its first digits and read as a smaller one.
+    const QFont fitted = fittedFont(valueFont(), value_, r.width());
+    const QString text = QFontMetricsF(fitted).elidedText(value_, Qt::ElideRight, r.width());
+    p.setFont(fitted);
     p.setPen(tint_);
     const Qt::Alignment align = (trailing_ ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     // Raises the text by half a scaled unit from its exact vertical centre.
-    p.drawText(r.translated(0, -UiScale::px(this, 0.5)), align, value_);
+    p.drawText(r.translated(0, -UiScale::px(this, 0.5)), align, text);
 }
 
 MonitorStrip::MonitorStrip(PanelContext& context, QWidget* parent, bool framed)
